A click on a city opens the production window, and that stays cheap only because the window is built once and then reused. The tests state this in a comment but never check it, so a rebuild on each click would pass unnoticed. The OK and Cancel test also builds a second window just to run the same plan again.

Make the tests fail if a later opening brings up a different window. Check that a window reused for another city shows nothing left over from the previous one, and run both OK and Cancel in a single window.

The production window is on a hot path of play, because every click on a city's cell during production goes through OpenHarvestPlan and ends in frmWork. Its five harvest columns, tab bar and summary are costly to create compared with refilling them. QtTable avoids that cost by making each window when it is first asked for and reusing it afterwards. A test file cannot make that path faster, but it can stop the saving from being lost.

At present nothing here protects the saving. The OK and Cancel test has a comment saying that the window is made once, and the code after it reopens the window and reads a harvest count. A new frmWork filled from the same city would show the same count, so the test would still pass. The comment states a property that no check enforces.

The cause is in WorkFixture::Open. Its lambda receives the modal widget from WhenModal as an unnamed parameter, ignores it, and hands act whatever table.Work() returns at that moment. If the table made a fresh window for each opening, act would simply get the fresh one. The fixture has the information needed to notice this and throws it away.

The second weakness is a cost of the tests themselves. OkCommitsThePlanAndCancelLeavesTheCity declares its WorkFixture inside the loop over ok, so each pass gets its own table and therefore its own window. That makes two windows for four openings, although the two passes use the same cell, the same skill and the same plan. The second window is built only to return to a starting state that Cancel is supposed to have preserved anyway.

I put the identity check in Open, because every test that opens the window goes through it. The fixture keeps the window of the first opening and a count of openings. On each opening the lambda compares the widget that is actually modal with the remembered window. Tests that open only once gain a small check too, namely that the modal widget is the table's own frmWork.

The remembered window is a QPointer and not a plain pointer. If someone made the window delete itself on closing, a new one could be allocated at the same address, and a plain pointer comparison could then succeed by accident. A QPointer becomes null when its widget is destroyed, so the comparison fails. The counter decides which opening is the first, because testing the QPointer for null would mistake a destroyed window for one that was never built.

Counting top-level frmWork widgets in the application would be another way to detect a rebuild. I reject it because that number depends on what other tests leave alive and on when their windows are destroyed. Measuring time is worse still, since a threshold would vary with the machine. Comparing identity inside one fixture is exact and does not depend on anything outside that fixture.

For the OK and Cancel test I move the fixture out of the loop and keep the order false, then true. The Cancel pass must leave every count at zero, and the existing expectations check that before the OK pass begins. The OK pass therefore starts from the same city as before. Each pass now also expects "0" harvests on both slots before it clicks, so a cancelled plan that survived in the reused window would show up there.

Sharing the window raises one question, which is the tab that is selected when it opens again. The previous opening ends on a particular tab, and I do not want the test to depend on whether frmWork goes back to the first one. Each pass therefore clicks tab 0 explicitly before it plans Food on Ocean. That click is harmless if the tab is already selected.

The values can be followed through both versions. Today the pass with ok false plans 1 Food and 2 Fiber, cancels, and finds WorkersAllocated at 0; the pass with ok true does the same on a second fixture and finds 8, made of 3 and 5. With one fixture the numbers are the same, but all four openings use one window and the counter ends at 4. If the table rebuilt the window, today's test would pass, while the new one would fail at opening 2.

Reuse has its own risk, because a window that is refilled can keep something from the city before. The existing reopening shows only the same city again, so it cannot reveal that. I want one window to go from a small primitive city to a large privileged one and back again. To do this the fixture needs a way to replace the cell and the city while keeping its table, and the constructor can use the same function for its first city.

In the new test the first city has Ocean, Desert and Farmland with skill 2, which gives three tabs. The second has PlannableSlots tabs, 40 thousand people, some stock and a few planned harvests. On Farmland its open columns must be Food and Fiber, so a Fiber cover left from the primitive city would be caught. When the first kind of city returns, each of its pages must read exactly as it did in the fresh window.

I compare against the recorded pages instead of writing out every expected text, since the claim is that a reused window equals a fresh one. The record holds the tab tips, the titles, the cannot-produce panel, the harvests and buttons of the open columns, and the summary numbers. It leaves out the harvest counts and buttons of covered columns, because no player sees them and the window may leave old values there. The second city is cancelled and not committed, so the player's worker table cannot influence the third opening.

An empty comparison would also pass, so the test first requires three recorded pages. It then checks that the counter stands at 3, which proves that each opening really took place. None of this touches the program, and the existing expectations keep their values. I expect every check to hold as things stand, because QtTable declares that its windows are reused and the plan is read afresh from the city for each opening, though the refilling inside frmWork is probably the part to look at first if one fails.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -44,19 +45,36 @@
     {
         g.m.SetAsk(&table);
         g.AddPlayer(1, "Alex");
+        Place(terrain, minerals, skill, population, energy);
+    }
+    // Detaches the table so the model holds no pointer to it once the fixture is gone.
+    ~WorkFixture() { g.m.SetAsk(nullptr); }
+
+    CCity& City() const { return *g.m.Cities(1, 1); }
+
+    // Puts a new cell and a new city with nothing planned at (4, 4), in place of any there. The
+    // table and its window stay.
+    void Place(uint8_t terrain, int32_t minerals, int skill, int population = 20, uint8_t energy = 0)
+    {
         g.SetCell(4, 4, terrain, minerals, energy);
         g.AddCity(1, 1, 4, 4, population, skill);
     }
-    // Detaches the table so the model holds no pointer to it once the fixture is gone.
-    ~WorkFixture() { g.m.SetAsk(nullptr); }
-
-    CCity& City() const { return *g.m.Cities(1, 1); }
-
-    // Opens the window; act runs while it is up and must close it.
+
+    // The window of the first opening (null once destroyed), and the openings so far.
+    QPointer<frmWork> window;
+    int openings = 0;
+
+    // Opens the window; act runs while it is up and must close it. Building the window is the
+    // costly part of a click on a city, so every later opening must bring up the first one's window.
     void Open(const std::function<void(frmWork&)>& act)
     {
         // Armed before the call because OpenHarvestPlan does not return while the window is modal.
-        WhenModal([this, act](QWidget*) { act(*table.Work()); });
+        WhenModal([this, act](QWidget* up) {
+            if (openings++ == 0)
+                window = table.Work();
+            EXPECT_EQ(up, window.data()) << "another window at opening " << openings;
+            act(*table.Work());
+        });
         OpenHarvestPlan(flow, 4, 4);
     }
 };
@@ -95,6 +113,24 @@
         if (b->isEnabled())
             return true;
     return false;
+}
+
+// What the player reads with the selected slot: tabs, titles, the open columns with their harvests
+// and buttons, and the summary's numbers. Covered columns are left out.
+QStringList Shown(const frmWork& w)
+{
+    QStringList shown = TabTips(w);
+    shown << w.windowTitle() << w.fraRes->title() << QString(w.pnlNone->isVisible() ? "none" : "some");
+    const QList<int> open = Open(w);
+    for (int r : open) {
+        shown << w.lblResName[r]->text() << w.lblHarvests[r]->text();
+        shown << QString(w.cmdHarvestUp[r]->isEnabled() ? "up" : "no up");
+        shown << QString(w.cmdHarvestDown[r]->isEnabled() ? "down" : "no down");
+    }
+    for (int r = 0; r < 5; ++r)
+        shown << w.lblRes[r]->text() << w.lblTotHarv[r]->text() << w.lblWorkers[r]->text();
+    shown << w.lblTotal->text() << w.lblAvail->text();
+    return shown;
 }
 
 } // namespace
@@ -211,15 +247,19 @@
     });
 }
 
-// Each pass builds a fresh fixture with the same plan, 1 Food on Ocean (3K) and 2 Fiber on
-// Farmland (5K), for 8K in all. Cancel must leave every count at zero.
+// Both passes make the same plan in one window, 1 Food on Ocean (3K) and 2 Fiber on Farmland (5K),
+// for 8K in all. Cancel comes first and must leave every count at zero, so the OK pass starts from
+// the same city without a second window being built for it.
 TEST(frmWork, OkCommitsThePlanAndCancelLeavesTheCity)
 {
+    WorkFixture f(Ocean | Farmland, 0, 0);
     for (const bool ok : {false, true}) {
-        WorkFixture f(Ocean | Farmland, 0, 0);
         f.Open([&](frmWork& w) {
+            ClickTab(w.tabLocations, 0); // the opening before ended on another tab
+            EXPECT_EQ(w.lblHarvests[0]->text(), "0") << ok;
             Up(w, 0);
             ClickTab(w.tabLocations, 1);
+            EXPECT_EQ(w.lblHarvests[1]->text(), "0") << ok;
             Up(w, 1, 2);
             QTest::mouseClick(ok ? w.cmdOK : w.cmdCancel, Qt::LeftButton);
         });
@@ -238,9 +278,50 @@
             EXPECT_EQ(w.tabLocations->count(), 2);
             ClickTab(w.tabLocations, 1);
             EXPECT_EQ(w.lblHarvests[1]->text(), ok ? "2" : "0");
+            ClickTab(w.tabLocations, 0);
+            EXPECT_EQ(w.lblHarvests[0]->text(), ok ? "1" : "0");
             QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
         });
     }
+    EXPECT_EQ(f.openings, 4);
+}
+
+// One window serves a small primitive city, a large privileged one with harvests planned, and the
+// small one again. The third opening must read like the first, which had a fresh window.
+TEST(frmWork, ReusedWindowShowsNothingOfTheCityBefore)
+{
+    WorkFixture f(Ocean | Desert | Farmland, 0, 2);
+    const auto readPages = [&f] {
+        QList<QStringList> pages;
+        f.Open([&](frmWork& w) {
+            for (int t = 0; t < w.tabLocations->count(); ++t) {
+                ClickTab(w.tabLocations, t);
+                pages << Shown(w);
+            }
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        });
+        return pages;
+    };
+    const QList<QStringList> fresh = readPages();
+    EXPECT_EQ(fresh.size(), 3);
+
+    f.Place(Ocean | Farmland | Forest | Prairie, Deposit(kIron, 3) | Deposit(kGold, 3), 0, 40,
+            uint8_t(Deposit(kCoal, 3)));
+    GameFixture::Stock(f.City(), {0, 0, 0, 3, 4});
+    f.Open([&](frmWork& w) {
+        EXPECT_EQ(w.tabLocations->count(), PlannableSlots);
+        EXPECT_EQ(w.lblAvail->text(), "40K");
+        ClickTab(w.tabLocations, 0);
+        Up(w, 0, 2);
+        ClickTab(w.tabLocations, 1);
+        EXPECT_EQ(Open(w), (QList<int>{0, 1})) << "the primitive city's cover on Fiber is gone";
+        Up(w, 1);
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    });
+
+    f.Place(Ocean | Desert | Farmland, 0, 2);
+    EXPECT_EQ(readPages(), fresh);
+    EXPECT_EQ(f.openings, 3);
 }
 
 TEST(frmWork, AtMostTwelveSlotTabsAndTheCitysStock)
